The tests for the debug console and the element tree leave several promises of these two classes unchecked. No console row ends with a dialog still open, so forgetting such a dialog on clear is not really tested. Emptying only the response buffers is not tested at all, and neither are the length limit for unfinished lines at its exact boundary and text arriving one character at a time. For the tree, a marker in mid-profile, nested duplicate ids, an empty profile and follow-ups to a refused element are missing. Please cover these cases and keep every existing check.

The end of debugResponses calls clear and then feeds "DIALOG_END\n" to the console, expecting it back as a plain line with gotDialogs unchanged. The comment there argues that a dialog left open would swallow the DIALOG_END. That argument only holds if some row leaves a dialog open when clear is called. Probably no present row does, so a clear that forgets the line buffer is caught, while one that forgets the marker buffer passes.

The cheapest cure is a row whose only response is "DIALOG_STARTopen". It expects no lines and no dialogs, because neither a newline nor an end marker has arrived. The check after clear then does real work: if the marker buffer survived, "DIALOG_END\n" would complete the dialog and gotDialogs would hold "open" where the row expects an empty list. The comment should name this row, so that a reader can see which data proves which half of the claim.

DebugConsole also has clearResponseBuffers, which empties the two response buffers and is meant to leave the accumulated text alone. That is a separate promise from clear, and debugResponses goes straight to clear. Adding the call there would muddle the sequence, because clear needs its buffers still filled in order to prove anything. A separate data-driven test is clearer.

Each row of that test has a first response that leaves something held and a second response that completes it. I want the test to show first that the console really holds something, because otherwise a row with a typing mistake would pass for the wrong reason. One console therefore takes both responses without any clearing and must produce the joined line and the row's dialogs. A second console is emptied between the two responses and must return only the second response as a line, with no dialog.

Take the row with "DIALOG_ST" followed by "ARTaDIALOG_END\n". Without clearing, the line is "DIALOG_STARTaDIALOG_END\n" and the dialog is "a". With clearResponseBuffers in between, the line is "ARTaDIALOG_END\n" and there is no dialog, because the rest of the start marker no longer has anything to attach to. The other rows hold a partial line, an open dialog and a split end marker, so both buffers are exercised.

In the same test the accumulated text has to survive. I append one line first and compare fullText with what append returned, rather than with a literal. That keeps the check about clearing and independent of any prefix append may add. The loop in debugResponses, on the other hand, already relies on there being no prefix, since it compares fullText with the plain join of gotLines. There I can also compare each return value of append with the line passed in.

The length limit has only one side covered. The row "endless line is shown" uses kMaxPartialLine + 1 characters, which is 16385, and expects them back. An implementation that gave up at exactly 16384 characters, or much earlier, would pass it just as well. The class promises to show a line that is longer than the limit, so a text of exactly kMaxPartialLine characters must wait.

I pin this with two rows built from the same text. On its own, the 16384-character text yields no lines; followed by "\n", it yields one line with the newline attached. A third row sends the endless text and then "y\n", and expects two separate lines. It catches a console that shows the long text but forgets to drop it from its buffer, in which case the second line would start with 16385 x characters.

The rows split their input at a few hand-picked places, whereas a device can split it anywhere. Writing more rows with other splits would repeat the same texts many times. The lines and dialogs a row expects depend on the joined text, not on the chunk boundaries, so a second test can reuse the whole table and deliver it one character at a time. This puts a boundary inside every marker and before every newline.

The limit rows make sense in that mode too. The endless text is held up to 16384 characters and comes out with the next one, which gives exactly the line that the row already expects. A limit that is off by one would release 16384 characters early and keep one back, so the comparison would fail. The cost is about sixteen thousand short calls for each long row, which should be acceptable for a unit test.

On the tree side, the flat row says that parents do not matter without the marker, and the hierarchical row puts "NEW" first. Neither says what happens when the marker comes later. InterfaceTree promises that elements go to the top level until the marker is inserted and under their parents from then on. With ids 1, 2, 3, 4, parents 0, 1, 0, 1 and "NEW" as the third name, element 2 stays at the top level although it names 1, while element 4 goes under 1. The walk is therefore 1, 4, 2, 3.

The insert loop can also check isHierarchical after every insert against whether the names so far contain "NEW". This is stricter than one check after the loop, because it fixes the moment of the switch. It applies to all rows without another column, including the one with "new" in lower case, where the answer has to stay false.

The duplicate row has two top-level nodes with id 10, so the first in depth-first order is also the first inserted. An implementation that simply took the oldest node would pass. In the new row a top-level 20 is inserted first, then another 20 under 10, and 21 names 20 as its parent. Depth-first, the nested 20 comes first, so the expected walk is 1, 10, 20, 21, 20; taking the oldest node would give 1, 10, 20, 20, 21.

Refusal needs two follow-ups. An element whose parent was itself refused must be refused as well, because the refused one is not in the tree. An element refused because its parent is missing must be accepted when it is offered again after the parent has arrived. A row without any elements completes the set: its walk must be empty, which also shows that the root itself is not handed out. All these expectations rest on what the two classes promise, so the tests should need no change in the program.

@@ -22,6 +22,10 @@
     void init() { QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); }
     void debugResponses_data();
     void debugResponses();
+    void debugResponsesByCharacter_data();
+    void debugResponsesByCharacter();
+    void clearedResponseBuffers_data();
+    void clearedResponseBuffers();
     void treeOrder_data();
     void treeOrder();
     void deepTree();
@@ -57,6 +61,16 @@
     // limit.
     const QString endless(DebugConsole::kMaxPartialLine + 1, QLatin1Char('x'));
     QTest::newRow("endless line is shown") << QStringList { endless } << QStringList { endless } << QStringList();
+    // Once shown, the long text is no longer held: the next line comes out on its own.
+    QTest::newRow("line after endless line") << QStringList { endless, "y\n" } << QStringList { endless, "y\n" }
+                                             << QStringList();
+    // One character less is exactly the limit, which still waits for its newline.
+    const QString longest(DebugConsole::kMaxPartialLine, QLatin1Char('x'));
+    QTest::newRow("longest line waits") << QStringList { longest } << QStringList() << QStringList();
+    QTest::newRow("longest line completes")
+        << QStringList { longest, "\n" } << QStringList { longest + QLatin1Char('\n') } << QStringList();
+    // Neither a newline nor an end marker has arrived, so both buffers still hold the text.
+    QTest::newRow("open dialog waits") << QStringList { "DIALOG_STARTopen" } << QStringList() << QStringList();
 }
 
 void TestCoreParts::debugResponses()
@@ -79,18 +93,88 @@
     // Passing the collected lines to append must make fullText their plain concatenation, e.g.
     // "a\n" and "b\n" give "a\nb\n".
     for (const QString &line : gotLines)
-        console.append(line);
+        QCOMPARE(console.append(line), line);
     QCOMPARE(console.fullText(), gotLines.join(QString()));
     console.clear();
     QVERIFY(console.fullText().isEmpty());
     // Cleared buffers: nothing of before comes back.
     QStringList after;
     // If the held text survived clear, "partial line waits" would prefix its held "rest" to this
-    // line, and a dialog left open by a split marker would swallow the DIALOG_END. Here it comes
-    // back as a plain line and gotDialogs gains nothing.
+    // line, and "open dialog waits" would complete its dialog with the DIALOG_END and return
+    // "open". Here it comes back as a plain line and gotDialogs gains nothing.
     console.takeResponse(QStringLiteral("DIALOG_END\n"), after, gotDialogs);
     QCOMPARE(after, QStringList { "DIALOG_END\n" });
     QCOMPARE(gotDialogs, dialogs);
+}
+
+// The rows of debugResponses again: what comes out depends on the text, not on where the device
+// happens to split it.
+void TestCoreParts::debugResponsesByCharacter_data()
+{
+    debugResponses_data();
+}
+
+void TestCoreParts::debugResponsesByCharacter()
+{
+    QFETCH(QStringList, responses);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, dialogs);
+    DebugConsole console;
+    QStringList gotLines;
+    QStringList gotDialogs;
+    // One response per character puts a split inside every marker and before every newline.
+    const QString text = responses.join(QString());
+    for (const QChar character : text)
+        console.takeResponse(QString(character), gotLines, gotDialogs);
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotDialogs, dialogs);
+}
+
+// Each row gives a response that leaves something held, the response that completes it, and the
+// dialogs that the two make together.
+void TestCoreParts::clearedResponseBuffers_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("dialogs");
+
+    QTest::newRow("partial line") << QStringLiteral("rest ") << QStringLiteral("of it\n") << QStringList();
+    QTest::newRow("split start marker") << QStringLiteral("DIALOG_ST") << QStringLiteral("ARTaDIALOG_END\n")
+                                        << QStringList { "a" };
+    QTest::newRow("open dialog") << QStringLiteral("DIALOG_STARTop") << QStringLiteral("enDIALOG_END\n")
+                                 << QStringList { "open" };
+    QTest::newRow("split end marker") << QStringLiteral("DIALOG_STARTbDIALOG_E") << QStringLiteral("ND\n")
+                                      << QStringList { "b" };
+}
+
+void TestCoreParts::clearedResponseBuffers()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    QFETCH(QStringList, dialogs);
+    QStringList gotLines;
+    QStringList gotDialogs;
+    // Without clearing, the two responses join: the first one really leaves something behind.
+    DebugConsole joining;
+    joining.takeResponse(held, gotLines, gotDialogs);
+    QVERIFY(gotLines.isEmpty());
+    QVERIFY(gotDialogs.isEmpty());
+    joining.takeResponse(next, gotLines, gotDialogs);
+    QCOMPARE(gotLines, QStringList { held + next });
+    QCOMPARE(gotDialogs, dialogs);
+
+    // With the buffers emptied in between, the second response stands alone and the text of the
+    // console stays.
+    gotLines.clear();
+    gotDialogs.clear();
+    DebugConsole console;
+    const QString shown = console.append(QStringLiteral("shown\n"));
+    console.takeResponse(held, gotLines, gotDialogs);
+    console.clearResponseBuffers();
+    QCOMPARE(console.fullText(), shown);
+    console.takeResponse(next, gotLines, gotDialogs);
+    QCOMPARE(gotLines, QStringList { next });
+    QVERIFY(gotDialogs.isEmpty());
 }
 
 // The columns are per element in insertion order: id, parent id and English name, then the ids in
@@ -108,17 +192,35 @@
     // Without the marker, parents do not matter: profile order.
     QTest::newRow("flat") << QList<int> { 1, 2, 3 } << QList<int> { 0, 1, 1 } << QStringList { "a", "b", "c" }
                           << QList<int> { 1, 2, 3 } << QList<int>();
+    // The root is not an element, so an empty profile has an empty walk.
+    QTest::newRow("no elements") << QList<int>() << QList<int>() << QStringList() << QList<int>() << QList<int>();
     // After it, children follow their parents; an unknown parent is refused.
     QTest::newRow("hierarchical") << QList<int> { 1, 10, 20, 11, 21, 12, 30 } << QList<int> { 0, 0, 0, 10, 20, 10, 99 }
                                   << QStringList { "NEW", "g1", "g2", "a", "b", "c", "lost" }
                                   << QList<int> { 1, 10, 11, 12, 20, 21 } << QList<int> { 30 };
+    // Only what comes after the marker is nested: 2 stays at the top level, 4 goes under 1.
+    QTest::newRow("marker in the middle") << QList<int> { 1, 2, 3, 4 } << QList<int> { 0, 1, 0, 1 }
+                                          << QStringList { "a", "b", "NEW", "c" } << QList<int> { 1, 4, 2, 3 }
+                                          << QList<int>();
     // Duplicate ids: the first node found depth-first takes the children.
     QTest::newRow("duplicate ids") << QList<int> { 1, 10, 10, 11 } << QList<int> { 0, 0, 0, 10 }
                                    << QStringList { "NEW", "x", "y", "z" } << QList<int> { 1, 10, 11, 10 }
                                    << QList<int>();
+    // First depth-first, not first inserted: the later 20 under 10 comes before the top-level 20.
+    QTest::newRow("nested duplicate id") << QList<int> { 1, 10, 20, 20, 21 } << QList<int> { 0, 0, 0, 10, 20 }
+                                         << QStringList { "NEW", "g", "top", "nested", "a" }
+                                         << QList<int> { 1, 10, 20, 21, 20 } << QList<int>();
     // A node naming itself as parent is not in the tree yet.
     QTest::newRow("own parent") << QList<int> { 1, 5 } << QList<int> { 0, 5 } << QStringList { "NEW", "self" }
                                 << QList<int> { 1 } << QList<int> { 5 };
+    // A refused element is not in the tree, so it cannot take children either.
+    QTest::newRow("child of a refused element") << QList<int> { 1, 5, 6 } << QList<int> { 0, 99, 5 }
+                                                << QStringList { "NEW", "lost", "child" } << QList<int> { 1 }
+                                                << QList<int> { 5, 6 };
+    // A refusal is not final: once 10 is there, 11 is accepted.
+    QTest::newRow("parent arrives later") << QList<int> { 1, 11, 10, 11 } << QList<int> { 0, 10, 0, 10 }
+                                          << QStringList { "NEW", "early", "g", "again" }
+                                          << QList<int> { 1, 10, 11 } << QList<int> { 11 };
     // The name "new" in lower case does not act as the marker. The tree therefore stays in profile
     // order, and parent 7, which no element has, does not lead to a refusal.
     QTest::newRow("marker is case-sensitive") << QList<int> { 1, 2 } << QList<int> { 0, 7 }
@@ -147,6 +249,8 @@
         // row's refused list.
         if (!tree.insert(new VkInterfaceElement(element, &owner)))
             gotRefused << ids.at(i);
+        // The tree turns hierarchical with the marker itself, neither earlier nor later.
+        QCOMPARE(tree.isHierarchical(), names.mid(0, i + 1).contains(QStringLiteral("NEW")));
     }
     QList<int> order;
     for (const VkInterfaceElement *element : tree.preOrder())
